A font descriptor's FontFile3 stream is only understood through its Subtype entry. When that entry is missing or has a value we do not know, the font keeps the type from its font dictionary, so a compact CFF program embedded in a Type1 font is still reported as plain Type1. Code that picks a reader by font type is then misled. In that situation the type should come from the embedded program itself, for simple and composite fonts. Programs with a recognised Subtype, and data we cannot identify, must give the same type as today.

ReadFontDescriptor settles FFontType from the descriptor key that holds the program. FontFile2 means TrueType, or CIDType2 for a composite font. For FontFile3 the key says little, so the code reads the Subtype of the stream's dictionary and compares it with Type1, Type1C, TrueType, CIDFontType0C and OpenType. That comparison has no final branch, so a missing or misspelt Subtype leaves FFontType exactly as it was.

That is a real gap, because FontFile3 covers several formats with nothing in common at the byte level. A font whose dictionary says Type1 and whose FontFile3 holds CFF data stays Type1 when the Subtype is absent. Anyone who trusts GetFontType then expects PostScript text and gets a binary font set. The program is embedded and probably readable, but it carries the wrong label.

The bytes can answer the question, since each of these formats starts distinctively. A Type 1 program starts with "%!", possibly behind a six-byte PFB segment header. An sfnt file starts with a four-byte version tag and a table count. A CFF font set starts with a short header followed by its Name INDEX. I therefore want to look at the program only when the dictionary gives no usable answer.

The obvious alternative is to examine every program and let the bytes overrule the dictionary. I decide against it for two reasons. It would change the type of fonts that have a recognised Subtype today, and it would force every embedded program to be decoded while its font is being built. The program is meant to be read on first request, and only the undeclared FontFile3 case justifies an earlier request.

Another option is to decide later, inside GetEmbeddedFontStream. That is a const method, and FFontType is not mutable. More importantly, the subclasses call ReadFontDescriptor from their constructors and probably use the type straight afterwards. A type that changed at some later call would be worse than a wrong one, so the decision belongs in ReadFontDescriptor.

Reading at that point is safe. The program lambda stores FEmbededFontIndRef before it returns the stream, so GetEmbeddedFontStream already has what it needs. It sets FEmbeddedRead and caches the result, which means a later caller gets the same string without a second decode. If nothing can be read it returns nullptr, and the font keeps its type.

The mapping from program to font type should follow the rules already in place. The FontFile2 rule turns CIDType0 into CIDType2, leaves TrueType and CIDType2 alone, and makes everything else TrueType. I move it into WithTrueTypeProgram so that a bare TrueType program found under FontFile3 gets the same treatment. The OpenType refinement moves into WithOpenTypeProgram in the same way, with its four cases unchanged. Content with the OTTO tag then behaves as if the Subtype had said OpenType, and an UnknowType font stays UnknowType there, just as it does with a declared OpenType program.

CFF needs one more piece of information, because the same container serves Type1C and CIDType0C. I could parse the Top DICT and look for a CID-keyed font, but that describes the program and not how the PDF addresses it. Name-keyed CFF data can also sit in a composite font. IsCIDFont answers the right question. It is virtual, but the call happens from the constructor body of the subclass, where the subclass's own override is already in effect. TkwPDCIDFont is final and returns true, and the simple font inherits false.

PostScript text in a composite font is the one recognised form that I leave without effect on the type. Such text may be a CID-keyed resource, and calling it Type1 would be a guess. A simple font with the same text becomes Type1, which matches what the declared Subtype does.

False matches matter because the stream may contain anything. Four plausible bytes are too weak for CFF, so IsCFFProgram checks major version 1, a header size of at least 4, an offset size from 1 to 4, and a Name INDEX with exactly one name whose offsets start at 1 and end inside the data. For sfnt data, HasTableDirectory requires at least one table and enough bytes for the 12-byte header plus 16 bytes per table. Each length is checked before the corresponding bytes are read, so truncated data is simply unidentified.

Take a simple font of type Type1 whose FontFile3 has no Subtype and decodes to the thirteen bytes 01 00 04 01 00 01 01 01 05 41 42 43 44. Under the present lines no comparison matches and the font remains Type1. Under the new lines the header size is 4, the single name has offsets 1 and 5, and its four bytes begin at position 9 and end exactly at the end of the data. The kind is CFF, so the type becomes Type1C.

For the composite side, take a font that arrives as CIDType0 with an unknown Subtype on its FontFile3. Its program starts 00 01 00 00 00 01 and is 28 bytes long, which is one table record after the sfnt header. Today the type stays CIDType0, whereas the new lines give CIDType2, the same result as that program under FontFile2. With only 27 bytes the directory does not fit, the CFF check fails on the leading zero byte, and CIDType0 stays.

Some comments have to follow the behaviour. The opening description says that font programs are read on first request, so it should say that the base class itself makes that request for an undeclared FontFile3 program. The remark in MakeFont that an unrecognised subtype keeps UnknowType is too strong once a descriptor's program can settle the type. The note on the read flag should mention that ReadFontDescriptor can be the first caller.

Tests should pin the two examples above, the one-byte-short variant, a PFB-wrapped Type 1 program, and an OTTO program in a TrueType font, which gives TrueTypeOT. They should also pin that junk bytes leave the type alone, and that a declared Type1C stays Type1C whatever the bytes are. One case should request GetEmbeddedFontStream after construction and compare the full bytes, because the program has then already been read. Whether the subclass constructors treat the newly found types well still has to be checked, although the declared Subtypes already produce the same values.

@@ -5,12 +5,17 @@
  * owning document's CMap path. The base class reads the FontDescriptor and ToUnicode entries for
  * its subclasses, and looks up Unicode values through the parsed ToUnicode map. Embedded and
  * external font programs are read only on first request and cached in mutable members, with a flag
- * so that a failed read is not tried again.
+ * so that a failed read is not tried again. The base class makes the first request itself for a
+ * FontFile3 program whose Subtype is missing or unknown: the font type then comes from the bytes
+ * the program starts with.
  */
 #include "pdf/fonts/kwPDFont.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "base/Limits.h"
 #include "pdf/core/kwPDDocument.h"
@@ -20,6 +25,60 @@
 #include "pdf/fonts/kwPDCIDFont.h"
 
 namespace qm {
+
+namespace {
+
+// What the leading bytes of a font program say it is.
+enum class TkwProgramKind : std::uint8_t { pkUnknown, pkType1, pkCFF, pkTrueType, pkOpenType };
+
+// Big-endian value of the ACount (at most 4) bytes at APos; the caller has checked that they exist.
+std::uint32_t ReadBE(std::string_view AData, std::size_t APos, std::size_t ACount) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < ACount; ++i) v = (v << 8) | static_cast<std::uint8_t>(AData[APos + i]);
+  return v;
+}
+
+// A CFF header followed by a Name INDEX with exactly one name that lies inside the data. The
+// header alone is too short to tell CFF from arbitrary bytes.
+bool IsCFFProgram(std::string_view AData) {
+  if (AData.size() < 4) return false;
+  const std::size_t headerSize = ReadBE(AData, 2, 1);
+  const std::uint32_t absOffSize = ReadBE(AData, 3, 1);
+  if (ReadBE(AData, 0, 1) != 1 || headerSize < 4 || absOffSize < 1 || absOffSize > 4) return false;
+  // The INDEX: a two-byte count, the size of an offset, count + 1 offsets, then the names.
+  const std::size_t offsets = headerSize + 3;
+  if (AData.size() < offsets) return false;
+  const std::size_t offSize = ReadBE(AData, headerSize + 2, 1);
+  if (ReadBE(AData, headerSize, 2) != 1 || offSize < 1 || offSize > 4) return false;
+  const std::size_t names = offsets + 2 * offSize;
+  if (AData.size() < names) return false;
+  // Offsets count from the byte before the names, so the first one is always 1.
+  const std::uint32_t first = ReadBE(AData, offsets, offSize);
+  const std::uint32_t end = ReadBE(AData, offsets + offSize, offSize);
+  return first == 1 && end >= 1 && end - 1 <= AData.size() - names;
+}
+
+// The 12-byte sfnt header names at least one table, and its 16-byte table records all fit.
+bool HasTableDirectory(std::string_view AData) {
+  if (AData.size() < 12) return false;
+  const std::size_t tables = ReadBE(AData, 4, 2);
+  return tables > 0 && AData.size() >= 12 + tables * 16;
+}
+
+TkwProgramKind ProgramKindOf(std::string_view AData) {
+  using enum TkwProgramKind;
+  if (AData.starts_with("%!")) return pkType1;
+  // A PFB file puts a six-byte segment header before the same text.
+  if (AData.size() > 6 && ReadBE(AData, 0, 2) == 0x8001 && AData.substr(6).starts_with("%!")) return pkType1;
+  if (HasTableDirectory(AData)) {
+    const std::uint32_t tag = ReadBE(AData, 0, 4);
+    if (tag == 0x4F54544F) return pkOpenType;                       // "OTTO"
+    if (tag == 0x00010000 || tag == 0x74727565) return pkTrueType;  // version 1.0 or "true"
+  }
+  return IsCFFProgram(AData) ? pkCFF : pkUnknown;
+}
+
+}  // namespace
 
 // The result of ReadAll is limited to ALimit bytes. When ReadAll throws, RethrowUnlessDamage
 // decides whether the exception goes on; if control comes back here, the caller gets an empty
@@ -44,7 +103,8 @@
   if (subtype.empty()) return nullptr;
   const std::string name = AFontDict->LookUpName("BaseFont");
   // Only Type0 takes the CMap path. Every other non-empty subtype, even an unrecognised one such
-  // as "Type2", becomes a simple font, keeping UnknowType as its type.
+  // as "Type2", becomes a simple font. An unrecognised one starts as UnknowType; the descriptor's
+  // font program can still settle its type.
   if (subtype == "Type0") {
     return std::make_unique<TkwPDCIDFont>(AParentDoc, AResource, AFontDict, ATag, name, ACMapPath);
   }
@@ -95,6 +155,48 @@
   if (v < 0) return std::nullopt;
   return static_cast<std::uint16_t>(v & 0xFFFF);
 }
+
+namespace {
+
+// The type a font of type AType gets from a bare TrueType program.
+TkwPDFontType WithTrueTypeProgram(TkwPDFontType AType) {
+  using enum TkwPDFontType;
+  return AType == CIDType0 || AType == CIDType2 ? CIDType2 : TrueType;
+}
+
+// OpenType only refines a type already set, by the subclass or by the font's own Subtype; any
+// other type stays as it was.
+TkwPDFontType WithOpenTypeProgram(TkwPDFontType AType) {
+  using enum TkwPDFontType;
+  if (AType == TrueType) return TrueTypeOT;
+  if (AType == Type1) return Type1COT;
+  if (AType == CIDType0) return CIDType0COT;
+  if (AType == CIDType2) return CIDType2OT;
+  return AType;
+}
+
+// The type a font gets from a program whose dictionary does not say what it is. Bytes that are
+// not recognised leave AType as it was.
+TkwPDFontType WithUndeclaredProgram(TkwPDFontType AType, bool AIsComposite, std::string_view AProgram) {
+  using enum TkwProgramKind;
+  switch (ProgramKindOf(AProgram)) {
+    case pkType1:
+      // In a composite font the text may be a CID-keyed resource, which is not Type1.
+      return AIsComposite ? AType : TkwPDFontType::Type1;
+    case pkCFF:
+      // The font dictionary, not the CFF data, decides whether glyphs are selected by CID.
+      return AIsComposite ? TkwPDFontType::CIDType0C : TkwPDFontType::Type1C;
+    case pkTrueType:
+      return WithTrueTypeProgram(AType);
+    case pkOpenType:
+      return WithOpenTypeProgram(AType);
+    case pkUnknown:
+      break;
+  }
+  return AType;
+}
+
+}  // namespace
 
 void TkwPDFont::ReadFontDescriptor(const TkwPDDictionary& ADict, std::string_view ASubsetName) {
   using enum TkwPDFontType;
@@ -145,21 +247,18 @@
   if (program("FontFile")) {
     FFontType = Type1;
   } else if (program("FontFile2")) {
-    if (FFontType == CIDType0) FFontType = CIDType2;
-    else if (FFontType != TrueType && FFontType != CIDType2) FFontType = TrueType;
+    FFontType = WithTrueTypeProgram(FFontType);
   } else if (const TkwPDStream* ff3 = program("FontFile3")) {
     const std::string sub = ff3->GetDict()->LookUpName("Subtype");
     if (sub == "Type1") FFontType = Type1;
     else if (sub == "Type1C") FFontType = Type1C;
     else if (sub == "TrueType") FFontType = TrueType;
     else if (sub == "CIDFontType0C") FFontType = CIDType0C;
-    else if (sub == "OpenType") {
-      // OpenType only refines a type already set, by the subclass or by a Type1 or TrueType
-      // subtype; any other type, or an unknown FontFile3 subtype, leaves FFontType as it was.
-      if (FFontType == TrueType) FFontType = TrueTypeOT;
-      else if (FFontType == Type1) FFontType = Type1COT;
-      else if (FFontType == CIDType0) FFontType = CIDType0COT;
-      else if (FFontType == CIDType2) FFontType = CIDType2OT;
+    else if (sub == "OpenType") FFontType = WithOpenTypeProgram(FFontType);
+    else if (const std::string* bytes = GetEmbeddedFontStream()) {
+      // The Subtype is missing or unknown, so the program has to be read now: the subclass needs
+      // the type during construction. The bytes stay cached for later callers.
+      FFontType = WithUndeclaredProgram(FFontType, IsCIDFont(), *bytes);
     }
   }
   // A subset-tagged name without a usable program is still etNone.
@@ -202,7 +301,8 @@
 const std::string* TkwPDFont::GetEmbeddedFontStream() const {
   if (!FEmbeddedRead) {
     // The flag is set before reading, so a failed read returns nullptr on every later call without
-    // reading again.
+    // reading again. The first call can come from ReadFontDescriptor, after it has set
+    // FEmbededFontIndRef.
     FEmbeddedRead = true;
     if (FEmbededFontIndRef) {
       TkwPDBaseObject* obj = FEmbededFontIndRef.get();
